The kernel tests check error messages with hand-written try/catch blocks. If the call throws a different exception type, the exception leaves the test body and the remaining checks never run. Several blocks also fail without saying what went wrong. A wrong exception should fail its own check, say what happened instead, and let the test continue.

Please also cover what surrounds these errors: refused subscribe, attach and detach calls leaving things as they were, an error raised before the after-signal, an event object whose key was unregistered, and add-on objects offered by the wrong add-on.

The tests that care about an error's text all use the same construction: a try block makes the call, `ADD_FAILURE` follows it, and a catch clause for one exact type compares `what()`. It appears in the loop over bad timings, twice in `SubscribeErrors`, three times in the hook `Errors` test and once for `classForName`. While the program behaves, these blocks do their job. Their weakness shows when it stops behaving, which is when a test matters most.

The catch clause only takes the expected type. Suppose `attach("unknown", slot)` started throwing `std::runtime_error` instead of `std::out_of_range`. The exception would pass the handler and leave the test body, so the two `detach` checks after it would not run. The framework would report an exception thrown from the body, not a failed expectation at the line that made the call.

The opposite failure is a call that returns normally. The three blocks in `Errors` and the one for `classForName` then reach a bare `ADD_FAILURE()`, which gives a line number and no explanation. The blocks in `SubscribeErrors` and the timing loop do stream a short text, so the file is not even consistent with itself.

I want one function template, `throwsWith`, that takes the expected type as its template argument, then the exact message and the call. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That type suits the job: the failure is reported at the caller's line, the explanation travels with the result, and the test carries on because nothing is rethrown.

Two alternatives come to mind. `EXPECT_THROW` already handles a wrong type without leaving the test, but it cannot check the text, and the text is what these tests pin. The mocking library has matchers for exceptions and their messages, but only in newer releases, and I do not know which release the build uses. A small local function avoids depending on that.

The function has to separate five outcomes. An exception of type `E` with the right text succeeds. An `E` with another text fails and quotes both texts. Any other `std::exception` fails and quotes its text, and anything else that is thrown fails with a plain statement. If the call simply returns, the result says so and names the message that was expected. The handler for `E` comes first, so derived types are still accepted, exactly as the present catch clauses accept them.

For the timing loop, take `"befor"`. Today `normalizeTiming` must throw `std::invalid_argument` with "Invalid timing value: 'befor'. Must be 'BEFORE' or 'AFTER'.", and the new check demands the same type and the same text. `TimingArg` also holds a `std::string`, yet the refusals are only tried with a C string. I run each bad value through both forms against one expected message, and a `SCOPED_TRACE` names the value in question.

In `SubscribeErrors` the comment says that an unregistered key throws instead of being created, but no assertion confirms the second half. Asking `isRegistered("missing")` afterwards does. Likewise, the refused subscriptions to `"e"` should not have left an observer behind. Triggering `"e"` at the end of the test and expecting an empty `trace` pins that, since an observer made by `tagged("a")` would append "a".

The test for a throwing subscriber accepts any `std::runtime_error`, although the observer throws one with the text "stop". Checking the text shows that the very exception the observer raised is the one that escapes. I also add an observer to the before-signal that throws a `std::logic_error` with the text "early". The next trigger must give "early" and not "stop", because the before-signal runs first and its error ends the whole trigger. The closing check that `trace` is empty then covers both triggers.

An `Event` holds a key and looks the service up on every call, so it can outlive the registration of that key. Nothing checks what its `subscribe` does then. After unregistering `"e"`, I expect the service's own error, "You must register event 'e' first.". Creating the object while `"e"` is registered and dropping the key afterwards keeps the test independent of anything the constructor might do with the key.

For the hook errors I keep the plain callable from before any wrapping in `innermost`. A refused `attach` must leave `slot.current()` equal to it. A `detach` of `k2`, which is not in the chain, must leave the `k1` wrapper in place, and a following `detach("k1", slot)` that returns `innermost` is the evidence for that. One more `detach` of `k1` then has nothing to unwrap and must report "'add' is not an attached function.", the same message as for a slot that was never wrapped.

The add-on side has an error of its own that belongs next to `classForName`. `AddonDescriptor::offer` compares the descriptor's name with the add-on named in the contract and throws `std::logic_error` when they differ. With a contract for "answer" in "Fake", offering through a descriptor named "Other" gives "answer belongs to Fake" and stores nothing. Offering 41 and then 42 through the right descriptor leaves 42, because the object is assigned over the earlier one. Once both are registered, `addons.Fake.answer` must resolve to 42 and `addons.Other.answer` must fail to import.

I leave the loop over unknown names in the `classForName` test on `EXPECT_THROW`. The documented message speaks of a missing object, and I have not checked that an unknown add-on or a bare word produces the same wording. The subscription with the timing "during" stays type-only for a similar reason: it probably carries the message of `normalizeTiming`, but that is an inference, and the loop pins that message where it is made.

The state checks rest partly on inference too: I expect that `detach` and `subscribe` validate their arguments before they touch anything, which is the natural order given what they report. No existing expectation is lost, since every type and text compared today is still compared. The new add-on test clears the global registry before and after itself, as its neighbour does, so later tests start clean.

@@ -33,6 +33,24 @@
 using tvx::test::ScopedEnv;
 using tvx::test::TempDir;
 using tvx::test::writeFile;
+
+// Whether `call` throws an E (or a type derived from it) whose text is exactly `message`. Every
+// other outcome gives a failed result that says what happened. No exception leaves this function,
+// so the checks that follow it in a test still run.
+template <class E, class Call>
+::testing::AssertionResult throwsWith(const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw the text \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another type of exception, with the text \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "returned instead of throwing \"" << message << "\"";
+}
 
 // ---------------------------------------------------------------------------
 // Singleton
@@ -177,12 +195,11 @@
 
   // Near misses and the empty string are refused, with the offending value quoted in the message.
   for (const char* bad : {"during", "", "befor"}) {
-    try {
-      normalizeTiming(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "Invalid timing value: '" + std::string(bad) + "'. Must be 'BEFORE' or 'AFTER'.");
-    }
+    SCOPED_TRACE("timing '" + std::string(bad) + "'");
+    const std::string message = "Invalid timing value: '" + std::string(bad) + "'. Must be 'BEFORE' or 'AFTER'.";
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(message, [&] { normalizeTiming(bad); }));
+    // The same text given as a std::string is refused in the same words.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(message, [&] { normalizeTiming(std::string(bad)); }));
   }
   EXPECT_EQ(toString(EventTiming::BEFORE), "BEFORE");
   EXPECT_EQ(toString(EventTiming::AFTER), "AFTER");
@@ -238,22 +255,18 @@
 }
 
 TEST_F(EventServiceTest, SubscribeErrors) {
-  try {
-    // Subscribing to an unregistered key throws out_of_range instead of creating the key.
-    service().subscribe("missing", tagged("a"));
-    ADD_FAILURE() << "subscribed to an unregistered key";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "You must register event 'missing' first.");
-  }
-  try {
-    // subscribe needs a definite timing, so the absent timing that trigger and find accept is
-    // refused here.
-    service().subscribe("e", tagged("a"), std::monostate{});
-    ADD_FAILURE() << "subscribed without a timing";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Timing must be EventTiming.BEFORE or EventTiming.AFTER.");
-  }
+  // Subscribing to an unregistered key throws out_of_range instead of creating the key.
+  EXPECT_TRUE(throwsWith<std::out_of_range>("You must register event 'missing' first.",
+                                            [&] { service().subscribe("missing", tagged("a")); }));
+  EXPECT_FALSE(service().isRegistered("missing"));
+  // subscribe needs a definite timing, so the absent timing that trigger and find accept is
+  // refused here.
+  EXPECT_TRUE(throwsWith<std::invalid_argument>("Timing must be EventTiming.BEFORE or EventTiming.AFTER.",
+                                                [&] { service().subscribe("e", tagged("a"), std::monostate{}); }));
   EXPECT_THROW(service().subscribe("e", tagged("a"), "during"), std::invalid_argument);
+  // None of the refused subscriptions left an observer behind.
+  service().trigger("e");
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventServiceTest, FindAndUnsubscribe) {
@@ -336,7 +349,10 @@
   service().subscribe("e", makeObserver([](Kwargs&) { throw std::runtime_error("stop"); }));
   service().subscribe("e", tagged("later"));
   // The exception escapes trigger, and subscribers after the one that threw never run.
-  EXPECT_THROW(service().trigger("e"), std::runtime_error);
+  EXPECT_TRUE(throwsWith<std::runtime_error>("stop", [&] { service().trigger("e"); }));
+  // An error in the before-signal ends the trigger too, so the after-signal's "stop" is not reached.
+  service().subscribe("e", makeObserver([](Kwargs&) { throw std::logic_error("early"); }), EventTiming::BEFORE);
+  EXPECT_TRUE(throwsWith<std::logic_error>("early", [&] { service().trigger("e"); }));
   EXPECT_TRUE(trace.empty());
 }
 
@@ -351,6 +367,9 @@
   EXPECT_EQ(trace, std::vector<std::string>{"a"});
   event.unsubscribe(a);
   EXPECT_EQ(service().find("e", a, EventTiming::BEFORE), -1);
+  // An Event may outlive the registration of its key; subscribing then fails as on the service.
+  EXPECT_TRUE(service().unregister("e"));
+  EXPECT_TRUE(throwsWith<std::out_of_range>("You must register event 'e' first.", [&] { event.subscribe(a); }));
 }
 
 TEST(TVXEventTest, KernelSetupRegistersTheProgramEvents) {
@@ -527,27 +546,18 @@
 
 TEST_F(HookTest, Errors) {
   auto slot = makeAdd();
+  const auto innermost = slot.current();
   // attach needs a registered key (out_of_range); detach needs a wrapped slot (invalid_argument)
   // and a key that is in its chain (runtime_error).
-  try {
-    attach("unknown", slot);
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Event 'unknown' is not registered yet!");
-  }
-  try {
-    detach("k1", slot);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'add' is not an attached function.");
-  }
+  EXPECT_TRUE(throwsWith<std::out_of_range>("Event 'unknown' is not registered yet!",
+                                            [&] { attach("unknown", slot); }));
+  EXPECT_EQ(slot.current(), innermost);
+  EXPECT_TRUE(throwsWith<std::invalid_argument>("'add' is not an attached function.", [&] { detach("k1", slot); }));
   attach("k1", slot);
-  try {
-    detach("k2", slot);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Event 'k2' is not attached to 'add'.");
-  }
+  EXPECT_TRUE(throwsWith<std::runtime_error>("Event 'k2' is not attached to 'add'.", [&] { detach("k2", slot); }));
+  // The refused detach left the k1 wrapper in place, so k1 can still be removed, but only once.
+  EXPECT_EQ(detach("k1", slot), innermost);
+  EXPECT_TRUE(throwsWith<std::invalid_argument>("'add' is not an attached function.", [&] { detach("k1", slot); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -625,15 +635,31 @@
   // the descriptor itself.
   EXPECT_EQ(std::any_cast<int>(classForName("addons.Fake.answer")), 42);
   EXPECT_EQ(std::any_cast<const AddonDescriptor*>(classForName("addons.Fake"))->name, "Fake");
-  try {
-    classForName("addons.Fake.missing");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to import 'addons.Fake.missing'.");
-  }
+  EXPECT_TRUE(throwsWith<std::runtime_error>("Unable to import 'addons.Fake.missing'.",
+                                             [] { classForName("addons.Fake.missing"); }));
   // An unknown addon, a prefix other than "addons" and a bare word all throw runtime_error.
   for (const char* missingComponent : {"addons.Absent.createFeatureManager", "other.Fake.answer", "nothing"})
     EXPECT_THROW(classForName(missingComponent), std::runtime_error) << missingComponent;
+  clearAddonRegistryForTesting();
+}
+
+TEST(ClassForNameTest, OfferedObjectsBelongToTheirAddon) {
+  clearAddonRegistryForTesting();
+  constexpr AddonObjectName<int> answer{"Fake", "answer"};
+  AddonDescriptor fake{"Fake", {}, nullptr};
+  fake.offer(answer, 41);
+  // A second offer under the same name replaces the first.
+  fake.offer(answer, 42);
+  // A descriptor refuses an object whose contract names another addon, and keeps nothing of it.
+  AddonDescriptor other{"Other", {}, nullptr};
+  EXPECT_TRUE(throwsWith<std::logic_error>("answer belongs to Fake", [&] { other.offer(answer, 1); }));
+  EXPECT_TRUE(other.objects.empty());
+
+  registerAddon(fake);
+  registerAddon(other);
+  EXPECT_EQ(std::any_cast<int>(classForName("addons.Fake.answer")), 42);
+  EXPECT_TRUE(throwsWith<std::runtime_error>("Unable to import 'addons.Other.answer'.",
+                                             [] { classForName("addons.Other.answer"); }));
   clearAddonRegistryForTesting();
 }
 
